The export footer tests only look at the tail of the exported text. If an export loses a record, writes an extra one or adds a stray footer line, they can still pass. The selection case is weak too: F totals 3.75 both for the whole table and for the two selected records, so it cannot show that F's sum leaves unselected records out. Count is not tested with a selection at all.

Each footer check should also confirm which records were exported and how many footer rows follow. Sum and count need selection cases whose totals differ from the whole table's, nulls included.

The tests here are meant to prove that an export's footer totals cover the exported records. That claim has two halves, namely which records went out and what the footer says about them. The present checks read only the second half. FooterLine takes the exported text, finds the last CRLF with rfind and returns what follows it, and the record lines are thrown away without being looked at.

That makes several faults invisible. Suppose an exporter writes the footer row twice: the last line is still "7\t3.75\t", and the check passes. Suppose it drops a record line but still adds that record into the sum: the last line is again the expected one. In both cases the file the user gets is wrong, and the test that should notice compares a correct tail.

The two-row test has the same weakness in another form. It takes the last 12 characters of the text and compares them with "3\t\tr0\r\n7\t\tr1". Nothing says that these 12 characters start at the beginning of a line, nor that only two footer lines exist. The number 12 must also be recounted by hand whenever the expected text changes, and a text shorter than 12 characters makes substr throw instead of giving a readable failure.

FooterLine is fragile in a similar way. When the text holds no CRLF, rfind returns npos, and adding 2 wraps around to 1. The helper then returns the text without its first character, or throws if the text is empty. An export that wrote nothing but a footer would therefore fail with a misleading string.

The second problem lies in the chosen data. The sum test selects the records with N = 1 and N = 4 and expects "5\t3.75\t". The comment above the loop already admits that F stays at 3.75, because those two records hold both of F's non-null values. N's 5 does distinguish the selection from the whole table's 7, but F's cell does not. A float sum that ignored the selection would pass unnoticed.

Selecting N = 1 and N = 2 instead separates the two cases. N gives 1+2 = 3, and F gives 1.25 alone, because the record with N = 2 has a null F and the 2.5 belongs to the unselected record. The expected row is "3\t1.25\t". An exporter that summed F over the whole table would write "3\t3.75\t" and fail. I keep the existing pair as well, since it covers a selection with a gap in the middle, and I put the new pair in a test of its own so that it starts from an empty selection.

Count has the larger gap, because it is only ever checked with all records exported. For a count, the interesting selection is one in which nulls are among the chosen records. The records with N = 2 and N = 4 fit well: the first has a null F and the second a null S. With a count footer on all three columns, the whole table gives "3\t3\t3" and the selection gives "2\t2\t2". If nulls were skipped under a selection, F and S would show 1. If the selection were ignored, every cell would stay at 3.

For the helper, I want one function that returns the footer rows and verifies the record lines on the way. FooterRows splits the text at each CRLF, takes the expected values of N as an argument, compares the first cell of each leading line with them and returns whatever is left. An extra record line or an extra footer line then appears in the returned vector, so the comparison at the call site fails and prints the surplus line.

I compare only the N cell and not the whole record line. N identifies a record in this table, which is all these tests need, and the exact text of the other cells is the business of tests about cell content. Writing out full record lines in each footer test would make them fail for reasons that have nothing to do with footers. Checking N still pins the number, the identity and the order of the records.

A smaller alternative is to keep FooterLine and add a separate check that counts the CRLFs. That would catch a missing line, but it would not tell which record is missing, and every test would have to remember to call it. Making the expected records a parameter means that no footer check can be written without stating what was exported. The cost is that each call has to change, which is acceptable because the calls are few and short. AllRecords keeps the common case readable.

The too-short export needs care. If there are fewer lines than expected records, indexing would run past the end of the vector, so FooterRows reports a failure with the whole text and returns no rows. I use ADD_FAILURE and EXPECT_EQ there, because the fatal ASSERT macros do not compile in a function that returns a value. The loop pushes the piece after the last CRLF separately, since the last footer row has no line end of its own, as the current rfind logic already relies on.

The loop that locates a record and marks it selected moves into a Select helper, because three places now need it. It only adds to the selection, and its comment says so, so each test makes a single selection. I also list the records in ascending N, which is the table's order. The check therefore does not depend on whether a selection is written in click order or in record order, which is probably the latter but is not the subject here.

The tests for missing fields, text fields, display format and the grid's own texts keep their expected strings. They change only in comparing a one-element TLines, which now also says that there is exactly one footer row. The event test compares two whole lines, "3\t\tr0" and "7\t\tr1", and no longer counts characters. FooterRows runs the export once per call, so the expectation of six event calls in row order holds as before.

What has to be pinned down is therefore the pairing of records and totals. All records go with "7\t3.75\t", the selections {1, 4} and {1, 2} go with "5\t3.75\t" and "3\t1.25\t", and the count selection {2, 4} goes with "2\t2\t2". None of this asks the exporter for new behaviour. The sums follow from the values named in the comments, and the counts follow from the rule that a null still counts as a record. The remaining assumption is that an integer field exports as its plain digits, which the footer texts for the same column make very likely.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The plain-text exporter; FooterLine and every test below write through it.
+// The plain-text exporter; FooterRows, and so every test below, writes through it.
 const TDBGridGxExportClass Text = ExportClass<TDBGridGxExportAsText>;
+
+// The values of N in all records of the fixture's table, in record order.
+const std::vector<int> AllRecords = {1, 2, 4};
+
+// Lines of an export, without the CRLFs between them.
+using TLines = std::vector<std::string>;
 
 class ExportFooters : public ::testing::Test {
 protected:
@@ -29,13 +35,33 @@
         Grid.Grid->SetFooterRowCount(1);
     }
     TColumnFooterGx& Footer(const std::string& field) { return *Grid.Column(field)->Footer(); }
-    // The last line of the export: the footer row.
-    std::string FooterLine(bool all)
+    // Adds the records with these values of N to the selection.
+    void Select(const std::vector<int>& records)
+    {
+        for (int n : records) {
+            Grid.GoTo("N", TVariant(n));
+            Grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
+        }
+    }
+    // The footer rows of an export: the lines after its record lines. The record lines have to be
+    // those of the records with the given values of N, in the given order.
+    TLines FooterRows(bool all, const std::vector<int>& records)
     {
         const std::string text = Exported(Text, *Grid.Grid, all);
-        // rfind finds the last CRLF, and the +2 steps past it. This leaves exactly the footer row,
-        // because the record lines always come before it.
-        return text.substr(text.rfind("\r\n") + 2);
+        TLines lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        if (lines.size() < records.size()) {
+            ADD_FAILURE() << "The export has too few lines:\n" << text;
+            return {};
+        }
+        // N is the first column, so its text ends at the first tab.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(records[i]));
+        lines.erase(lines.begin(), lines.begin() + records.size());
+        return lines;
     }
 
     TExportGrid Grid;
@@ -47,15 +73,22 @@
     Footer("F").SetValueType(fvtSum);
     // Exporting all records sums N to 1+2+4 = 7 and F to 1.25+2.5 = 3.75, with the null skipped. S
     // has no footer, so its cell is empty after the last tab.
-    EXPECT_EQ(FooterLine(true), "7\t3.75\t");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"7\t3.75\t"});
     // Selecting the records with N = 1 and N = 4 leaves N's sum at 5, and F's sum stays 3.75
     // because both of them hold F's non-null values.
-    for (int id : {1, 4}) {
-        Grid.GoTo("N", TVariant(id));
-        Grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
-    }
+    Select({1, 4});
     // With exportAll false only the selected records are exported, and the sums cover them alone.
-    EXPECT_EQ(FooterLine(false), "5\t3.75\t");
+    EXPECT_EQ(FooterRows(false, {1, 4}), TLines{"5\t3.75\t"});
+}
+
+TEST_F(ExportFooters, SumLeavesOutTheValuesOfUnselectedRecords)
+{
+    Footer("N").SetValueType(fvtSum);
+    Footer("F").SetValueType(fvtSum);
+    // The record with N = 4 is not selected, so its 2.5 is missing from F's sum. The record with
+    // N = 2 has a null F, which leaves 1.25.
+    Select({1, 2});
+    EXPECT_EQ(FooterRows(false, {1, 2}), TLines{"3\t1.25\t"});
 }
 
 TEST_F(ExportFooters, CountCountsNullsAndIsZeroWithoutItsField)
@@ -65,7 +98,18 @@
     // Pointing S's count at a field the table lacks gives 0. F's count is 3 although one F is
     // null, and N has no footer, so its cell is empty.
     Footer("S").SetFieldName("MISSING");
-    EXPECT_EQ(FooterLine(true), "\t3\t0");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"\t3\t0"});
+}
+
+TEST_F(ExportFooters, CountCoversTheSelectedRecordsWithTheirNulls)
+{
+    for (const char* field : {"N", "F", "S"})
+        Footer(field).SetValueType(fvtCount);
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"3\t3\t3"});
+    // F is null in the record with N = 2 and S in the one with N = 4; both records count in every
+    // column.
+    Select({2, 4});
+    EXPECT_EQ(FooterRows(false, {2, 4}), TLines{"2\t2\t2"});
 }
 
 TEST_F(ExportFooters, SumWithoutItsFieldIsEmpty)
@@ -76,14 +120,14 @@
     // F's footer sums field N, so F's cell shows 7, while N's footer, over a missing field, stays
     // empty.
     Footer("F").SetFieldName("N");
-    EXPECT_EQ(FooterLine(true), "\t7\t");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"\t7\t"});
 }
 
 TEST_F(ExportFooters, SumOfATextFieldIsEmpty)
 {
     Footer("S").SetValueType(fvtSum);
     // All three cells are empty, which leaves just the two separating tabs.
-    EXPECT_EQ(FooterLine(true), "\t\t");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"\t\t"});
 }
 
 TEST_F(ExportFooters, SumFollowsTheFieldsDisplayFormat)
@@ -91,7 +135,7 @@
     Grid.Table->FieldByName("F")->SetDisplayFormat("0.000");
     Footer("F").SetValueType(fvtSum);
     // The "0.000" display format turns the sum 3.75 into "3.750".
-    EXPECT_EQ(FooterLine(true), "\t3.750\t");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{"\t3.750\t"});
 }
 
 TEST_F(ExportFooters, OtherKindsRepeatTheGridsFooterText)
@@ -106,7 +150,7 @@
     // The average is compared with the grid's own footer text rather than a fixed number, so only
     // equality with the grid is tested.
     const std::string gridText = Grid.Grid->FooterText(0, *Grid.Column("N"));
-    EXPECT_EQ(FooterLine(true), gridText + "\tTotal\tb");
+    EXPECT_EQ(FooterRows(true, AllRecords), TLines{gridText + "\tTotal\tb"});
 }
 
 TEST_F(ExportFooters, FooterRowsFollowFootersAndTheEventMayChangeThem)
@@ -127,9 +171,8 @@
         if (column.FieldName() == "S")
             text = "r" + std::to_string(row);
     };
-    const std::string text = Exported(Text, *Grid.Grid, true);
-    // The last 12 characters are the two footer lines: "3\t\tr0", CRLF, "7\t\tr1".
-    EXPECT_EQ(text.substr(text.size() - 12), "3\t\tr0\r\n7\t\tr1");
+    // Exactly two footer lines follow the records, with the event's texts in S's cells.
+    EXPECT_EQ(FooterRows(true, AllRecords), (TLines{"3\t\tr0", "7\t\tr1"}));
     // Six calls, three columns times two rows, made row by row.
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
